The progress bar tests never check what the bar does between ticks. The pixel check draws a new bar whose source has not changed since construction, and the message loop check accepts any paint after the change, even one that still shows the old value. A bar that read its source while painting could pass both. Please cover that a changed source leaves the drawing, the current value and the screen reader text alone until the next tick, that a resized bar draws the held value at its new width, and that the changed value itself gets painted.

TransferProgressBar polls a shared atomic on a timer, and its contract says that getCurrentValue() returns the limited value last read from the source and that this value is what gets drawn. The tests therefore have two moments to tell apart: when the source changes, and when a tick picks the change up. At present they do not separate these moments, so a bar that bypassed its stored value could go unnoticed.

The pixel test shows the gap most clearly. For each case it puts c.source into the atomic, makes the bar, sets its size and draws it straight away. At that point the source and the stored value agree except for limiting. A paint() that loaded the source directly and limited it would give the same pixels, so this test cannot say which of the two values is drawn.

The message loop test has a related weakness. It waits for a first paint, sets bar.paints to 0, stores 0.6 and then waits until bar.paints is above 0. A window can be painted for reasons of its own, for example when the system exposes it again. If such a paint arrives before the tick, the condition holds while the bar still shows 0.1, and the test reports success without the change having reached the screen.

The accessibility loop stores step.source and goes straight on to calling bar.timerCallback(). It does not look at the bar after the store and before the first tick. A screen reader value computed from the source instead of the stored value would probably pass the checks that follow the ticks, because by then the two agree again.

For the drawing I want a test that draws the same bar twice per step, once after the source has changed and once after a tick. That needs the same image setup as the existing pixel test, so I move it into a small helper, drawn(), which takes its dimensions from the bar. In the existing test the bar has just been given c.width and c.height, so the image is the same size as before and the expected widths are untouched.

One step shows the difference in numbers. The bar is made while the source holds 0.25, then the source becomes 0.75 and the bar is 549 pixels wide. The inner bar has 547 pixels available, so the held value gives 136.75, which rounds to 137, and the new value gives 410.25, which rounds to 410. The present test would construct a bar with 0.75 already in the source and see only 410. The new test expects 137 before the tick and 410 after it, so a paint() that reads the source fails at the first of these.

I also change the width within the same sequence. The stored state should be a value and not a pixel width, and a resize between ticks shows this. With 0.75 held and the bar narrowed to 202 pixels, the inner bar must be 150 pixels wide even though the source already holds 0.5, and after the tick it must be 100. Apart from the 549 pixel step, I choose widths and fractions whose products are whole numbers, so rounding has no influence on what these steps prove.

The same sequence takes in the values that need special treatment. A source of 1.5 must leave the held half bar in place until the tick and then fill all 200 pixels at a width of 202. NaN must leave that full bar until the tick and then empty it, and the following 0.25 must still bring 50 pixels back. That last step matters because it shows that the bar recovers from NaN. A negative source then empties the bar on its tick, and 1.0 fills it.

In this test I call timerCallback() directly and do not run the message loop. The timer delivers its ticks through the message loop, so no tick of its own can slip in between the store and the first drawing. The bar does not need a window here, because drawing goes through paintEntireComponent() into an image. I assume that a tick is harmless for a bar outside a window, which is probable because JUCE offers no accessibility handler there and the component has to cope with that anyway.

For the accessibility loop I record the current value and the spoken text before the store and compare both again right after it. A plain EXPECT_EQ on the double would fail for NaN, since NaN does not equal itself. The NaN step is the last one, so no step starts from it, and I say so in a comment for whoever extends the table. The comparison only reads from the bar, so it cannot add to the repaint count.

For the message loop test I let CountingBar remember getCurrentValue() each time it paints. It starts at -1.0, which the bar can never show because values below 0 are limited to 0. The wait then requires both a new paint and a painted value of 0.6. An early paint that still shows 0.1 now just keeps the loop running, and the timeout stays at 2000 ms. I considered comparing getCurrentValue() in the condition instead, but that would only prove that a tick happened, not that its value was painted. The recorded value does not look at pixels; that part belongs to the image test.

None of this calls for a change in the component, because the expectations follow from what its interface already promises. No existing check gets weaker: the pixel test keeps its assertion, the wait keeps its paint count condition and gains a second one, and the first paint is now also expected to show 0.1. A failure message names the source, the width and whether the drawing came before or after the tick, so a broken step can be found without a debugger.

@@ -19,6 +19,7 @@
     void paint (juce::Graphics& g) override
     {
         TransferProgressBar::paint (g);
+        paintedValue = getCurrentValue();
         ++paints;
     }
 
@@ -29,6 +30,7 @@
     }
 
     int paints = 0, repaints = 0;
+    double paintedValue = -1.0; // what the last paint showed; below 0, which no bar shows, until then
 };
 
 // Checks every pixel, within 2 levels: the inner bar from (1, 1), `barWidth`
@@ -53,6 +55,16 @@
         }
 
     return ::testing::AssertionSuccess();
+}
+
+// Draws the bar as it stands now, over the backdrop.
+juce::Image drawn (TransferProgressBar& bar)
+{
+    juce::Image image (juce::Image::RGB, bar.getWidth(), bar.getHeight(), true);
+    juce::Graphics g (image);
+    g.fillAll (backdrop);
+    bar.paintEntireComponent (g, true);
+    return image;
 }
 } // namespace
 
@@ -83,11 +95,45 @@
         std::atomic<double> source { c.source };
         TransferProgressBar bar (&source);
         bar.setSize (c.width, c.height);
-        juce::Image image (juce::Image::RGB, c.width, c.height, true);
-        juce::Graphics g (image);
-        g.fillAll (backdrop);
-        bar.paintEntireComponent (g, true);
-        EXPECT_TRUE (showsBar (image, c.barWidth)) << "source " << c.source << ", " << c.width << " x " << c.height;
+        EXPECT_TRUE (showsBar (drawn (bar), c.barWidth))
+            << "source " << c.source << ", " << c.width << " x " << c.height;
+    }
+}
+
+TEST (TransferProgressBar, DrawsTheValueOfTheLastTickAtItsPresentWidthWhateverTheSourceHoldsSince)
+{
+    // The inner bar's width is given before and after the tick that reads the source.
+    struct Step
+    {
+        double source;
+        int width, widthBefore, widthAfter;
+    };
+
+    const Step steps[] = {
+        { 0.75, 549, 137, 410 },                                   // 136.75 as read when made, then 410.25
+        { 0.75, 402, 300, 300 },                                   // only the width is new
+        { 0.5, 202, 150, 100 },                                    // both are new
+        { 1.5, 202, 100, 200 },                                    // limited on the tick
+        { std::numeric_limits<double>::quiet_NaN(), 202, 200, 0 }, // full until the tick empties it
+        { 0.25, 202, 0, 50 },                                      // and back from NaN
+        { -0.2, 102, 25, 0 },
+        { 1.0, 102, 0, 100 },
+    };
+
+    std::atomic<double> source { 0.25 };
+    TransferProgressBar bar (&source);
+
+    // The message loop does not run here, so the only ticks are the ones below.
+    for (const auto& step : steps)
+    {
+        source = step.source;
+        bar.setSize (step.width, 25);
+        EXPECT_TRUE (showsBar (drawn (bar), step.widthBefore))
+            << "before the tick, source " << step.source << ", width " << step.width;
+
+        bar.timerCallback();
+        EXPECT_TRUE (showsBar (drawn (bar), step.widthAfter))
+            << "after the tick, source " << step.source << ", width " << step.width;
     }
 }
 
@@ -125,7 +171,13 @@
 
     for (const auto& step : steps)
     {
+        const auto shownBefore = bar.getCurrentValue();
+        const auto heardBefore = value->getCurrentValueAsString();
         source = step.source;
+
+        // Until a tick reads the source, the bar keeps its value. (NaN is the last step, so none starts from it.)
+        EXPECT_EQ (bar.getCurrentValue(), shownBefore) << "before the tick, source " << step.source;
+        EXPECT_EQ (value->getCurrentValueAsString(), heardBefore) << "before the tick, source " << step.source;
 
         for (int i = 0; i < step.ticks; ++i)
             bar.timerCallback();
@@ -150,9 +202,12 @@
     bar.setVisible (true);
 
     ASSERT_TRUE (pumpUntil ([&] { return bar.paints > 0; }, 2000));
+    EXPECT_EQ (bar.paintedValue, 0.1);
     bar.paints = 0;
     source = 0.6;
-    EXPECT_TRUE (pumpUntil ([&] { return bar.paints > 0; }, 2000));
+    // The window may be painted for other reasons too, so only a paint of the new value counts.
+    EXPECT_TRUE (pumpUntil ([&] { return bar.paints > 0 && bar.paintedValue == 0.6; }, 2000))
+        << "last painted " << bar.paintedValue;
 
     // Above 1 every tick asks for a repaint, so the count is the number of ticks.
     source = 2.0;
